LoadClass settles the boot-loader case and the normal-loader case through one flag that gets revised along the way, so the rules of either loader are hard to read off. Make each loader's rules readable on their own, with identical lookup results and pending errors.

LoadClass currently computes found from the library and throwable lists, then may set it to true for an application class, then may set it back to false for LauncherHelper. The parameter viaBootLoader is tested in three separate conditions, the last of which decides whether NoClassDefFoundError is raised. To learn what the boot loader does, I have to run through every step and discard those meant for the other loader. One comment even has to explain that the helper check must come after the general rule in order to override it.

The two loaders share only the check against the two fixed lists, so I compute that once and then branch on viaBootLoader a single time. The boot-loader branch returns at once, either with a class or with null. The rest of the function then deals solely with the normal loader, where a miss always raises the error. I considered moving the decision into a helper that returns a bool, but LoadClass would still need to test viaBootLoader again before calling Throw, so the split would remain half done.

The results must stay the same for each combination of loader and role. With noHelper set, "sun/launcher/LauncherHelper" through the boot loader now has found go true and then false, and the function returns null with nothing raised. Afterwards runtimeClass is true and hidden is true, which gives the same null. Through the normal loader the same name still yields a class. For "com/example/App" through the normal loader with missingClass set, found stays false and Throw runs; in the new form the combined condition is false and the same Throw runs with the same decoded name.

IsApplicationClass is still evaluated only for the normal loader, and only when the name is in neither list. No caller needs to change, because the signature and the results are the same. A test should pin down LauncherHelper under noHelper through both loaders, and an application name through both loaders with and without missingClass, checking the pending exception as well as the returned pointer.

@@ -146,25 +146,20 @@
 
 FakeObject* LoadClass(FakeEnv& env, std::string_view name, bool viaBootLoader) {
   const Roles& roles = Vm().roles;
-  bool found = IsLibraryClass(name) || IsThrowableClass(name);
+  const bool runtimeClass = IsLibraryClass(name) || IsThrowableClass(name);
+  if (viaBootLoader) {
+    // The noHelper role hides LauncherHelper from this loader alone; FindClass can still load it.
+    const bool hidden = roles.noHelper && name == "sun/launcher/LauncherHelper";
+    return runtimeClass && !hidden ? NewClass(name) : nullptr;
+  }
   // Application classes are found only through the normal loader. For example, "com/example/App"
   // through FindClass is found unless roles.missingClass is set, but through the boot loader it
   // stays not found.
-  if (!viaBootLoader && !found) {
-    found = IsApplicationClass(name) && !roles.missingClass;
-  }
-  // Checked after the general rule so it overrides the library hit; FindClass can still load
-  // LauncherHelper under this role.
-  if (viaBootLoader && name == "sun/launcher/LauncherHelper" && roles.noHelper) {
-    found = false;
-  }
-  if (found) {
+  if (runtimeClass || (IsApplicationClass(name) && !roles.missingClass)) {
     return NewClass(name);
   }
-  if (!viaBootLoader) {
-    // The message is the requested name decoded from modified UTF-8.
-    Throw(env, "java/lang/NoClassDefFoundError", DecodeModifiedUtf8(name));
-  }
+  // The message is the requested name decoded from modified UTF-8.
+  Throw(env, "java/lang/NoClassDefFoundError", DecodeModifiedUtf8(name));
   return nullptr;
 }
 
